The scripted host in the PAM action tests can fail in the daemon exchange or in syslog, but its user name, password and uid look-up always return normally. The module's contract says that every host member may raise and that no action lets an exception out, so part of that promise goes unchecked. Please make it possible to script a raise from those three calls. Please also cover authentication, session opening and session closing when a call they depend on raises, checking the PAM result and that the daemon is sent no request.

The scripted host stands in for libpam, the name service, the daemon and syslog. At present `user()` just returns `name`, `password()` increments `passwordAsked` and returns `secret`, and `uidOf()` records the account and searches `accounts`. A test can make these calls answer "nothing" by resetting `name`, nulling `secret` or leaving `accounts` empty, but it has no way to make any of them throw. Only the exchange, through its `Daemon` value, and the log, through `logFails`, have a scripted raise.

That matters because the contract in `pam_actions.h` is wider than this. `ModuleHost` states that every member may raise and that the actions catch everything. The four actions are declared `noexcept`, so an exception that escapes one of them ends the process instead of producing a PAM code. A name service that raises during a uid look-up is a different path from one that answers `nullopt`, and the scripted host can express only the second.

I want the raise to be an input of the host, like the other inputs. I add three `std::function<void()>` fields, `userRaises`, `passwordRaises` and `uidOfRaises`, next to `logFails`. Each is empty by default, and the matching member calls it only when it is set. A host that leaves them alone therefore behaves exactly as it does now, which keeps the existing tests valid without touching them.

A plain `bool` in the style of `logFails` would be shorter, but it would fix a single kind of exception. The distinction between a standard exception and an arbitrary thrown value is worth keeping, because a handler for `std::exception` catches the first and misses the second. The file already has `raiseEof` and `raiseUnknown` for those two kinds, so function fields let me reuse them. A subclass of the host for each failing member would also work, but it would spread the behaviour over several classes for what is a single optional call.

Ordering inside the members needs some care. `password()` should count the prompt before it raises, and `uidOf()` should store the name before it raises. Otherwise a test could not tell a call that failed from a call that never happened. The existing comment in `uidOf()` says that every name asked for is recorded, found or not, and recording first keeps that true for a raising look-up as well.

The test is a table with one row for each action and member it depends on. Authentication is run with a raising user name and a raising password, while opening and closing a session are each run with a raising user name and a raising look-up. The row holds a pointer to the host field, so one loop can set whichever field applies, and each row runs with both `raiseEof` and `raiseUnknown`. I leave `setCredentials` out of the table, since it probably asks none of these three questions and a row for it would say little.

The expected results come from the contract: `PAM_SERVICE_ERR` for authentication, `PAM_SYSTEM_ERR` for opening a session and `PAM_SUCCESS` for closing one. As an example, take `openSession` with a raising look-up. With the present host, `uidOf("alice")` can only give a uid or `nullopt`, so the situation cannot be set up at all. With `uidOfRaises` set to `raiseUnknown`, `looked` holds "alice", the `int` is thrown out of `uidOf()`, and the test expects `PAM_SYSTEM_ERR` with `requests` empty. For `authenticate` with `passwordRaises` set, `passwordAsked` becomes 1 before the throw, and the result must be `PAM_SERVICE_ERR`.

I also pin down how far each action gets. When the user name raises, neither a password prompt nor a look-up should follow, so both counts are 0. When the password raises there is one prompt and no look-up, and when the look-up raises there is one look-up and no prompt. The account is registered through `domainAccount` before each run, so that an action which somehow carried on past the raise would have a domain account to act on and would probably send a request. That gives the check on empty `requests` some force.

I deliberately do not compare log lines here. The header fixes the result of a failure but not the text that reports it, and when `user()` itself raises there is no name to put into a message. Asserting a wording would mean guessing at something the contract does not state. The result, the calls made and the absence of a request are what the caller of the module depends on.

The overview comment also needs mending. It says that each failure path is driven by swapping the `Daemon` value, which is too broad once other members can raise on their own. I narrow that sentence to the exchange and mention the separate functions, so that someone writing a new case knows where to look for each kind of failure.

@@ -26,7 +26,8 @@
 // writes. It then runs one action against the host and reads back what was recorded: log lines,
 // serialised requests, account names looked up and password prompts. The host's Daemon value
 // decides whether exchange returns a parsed reply, reports the daemon unreachable or runs a
-// raising function, so each failure path is driven by swapping that value. For well-formed
+// raising function, so each failure path of the exchange is driven by swapping that value. A raise
+// from user, password or uidOf is scripted by a function of its own on the host. For well-formed
 // replies, expected results and lines come from the mapping functions rather than being written
 // out. kPassword is the default secret, and every log is searched for it.
 const std::string kPassword = "Secret-Passw0rd!";
@@ -85,16 +86,30 @@
   std::map<std::string, uid_t> accounts;
   Daemon daemon;
   bool logFails = false;
+  // Called from inside the member each is named after and expected to throw. Empty by default, so
+  // the member answers from the fields above.
+  std::function<void()> userRaises;
+  std::function<void()> passwordRaises;
+  std::function<void()> uidOfRaises;
 
   int passwordAsked = 0;
   std::vector<std::string> looked;
   std::vector<json> requests;
   std::vector<LogLine> lines;
 
-  std::optional<std::string> user() override { return name; }
+  std::optional<std::string> user() override {
+    if (userRaises) {
+      userRaises();
+    }
+    return name;
+  }
 
   const char* password() override {
+    // Counted before the raise, so a prompt that fails still shows as asked.
     ++passwordAsked;
+    if (passwordRaises) {
+      passwordRaises();
+    }
     return secret;
   }
 
@@ -102,6 +117,9 @@
   // looks nothing up and that sessions pass the name unchanged.
   std::optional<uid_t> uidOf(const std::string& account) override {
     looked.push_back(account);
+    if (uidOfRaises) {
+      uidOfRaises();
+    }
     const auto found = accounts.find(account);
     return found == accounts.end() ? std::nullopt : std::optional<uid_t>(found->second);
   }
@@ -517,6 +535,41 @@
   EXPECT_EQ(host.looked, (std::vector<std::string>{"bob@quorvex", "bob@quorvex"}));
 }
 
+// libpam and the name service may raise as well as answer nothing. The action must then return its
+// own code, go no further and leave the daemon alone.
+TEST(PamActions, NoActionLetsAFailingLookUpThrough) {
+  struct Case {
+    std::string name;
+    std::function<void()> ScriptedHost::*raises;
+    int (*action)(ModuleHost&);
+    int result;
+    int passwordAsked;
+    std::size_t looked;
+  };
+  const std::vector<Case> cases = {
+      {"login, user name", &ScriptedHost::userRaises, authenticate, PAM_SERVICE_ERR, 0, 0},
+      {"login, password", &ScriptedHost::passwordRaises, authenticate, PAM_SERVICE_ERR, 1, 0},
+      {"open, user name", &ScriptedHost::userRaises, openSession, PAM_SYSTEM_ERR, 0, 0},
+      {"open, uid", &ScriptedHost::uidOfRaises, openSession, PAM_SYSTEM_ERR, 0, 1},
+      {"close, user name", &ScriptedHost::userRaises, closeSession, PAM_SUCCESS, 0, 0},
+      {"close, uid", &ScriptedHost::uidOfRaises, closeSession, PAM_SUCCESS, 0, 1},
+  };
+  // One standard exception and one value that only a catch-all handler stops.
+  const std::vector<std::function<void()>> raisers = {raiseEof, raiseUnknown};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < raisers.size(); ++i) {
+      SCOPED_TRACE(c.name + ", raiser " + std::to_string(i));
+      ScriptedHost host;
+      domainAccount(host);
+      host.*c.raises = raisers[i];
+      EXPECT_EQ(c.action(host), c.result);
+      EXPECT_EQ(host.passwordAsked, c.passwordAsked);
+      EXPECT_EQ(host.looked.size(), c.looked);
+      EXPECT_TRUE(host.requests.empty());
+    }
+  }
+}
+
 TEST(PamActions, NoActionLetsAFailingSyslogThrough) {
   ScriptedHost host;
   domainAccount(host);
